The side-by-side unzip tests compare the result and the unpacked files, but never look at the files and bytes that `UnzipArchive` adds to its optional `ObjectTally`. A parallel run could count a file that is taken back after a failure, and these tests would still pass. The tests should also hold the tally to that of a one-by-one run, and to known totals, because the support log reports it.

`UnpackAndDescribe` calls `UnzipArchive` with a worker count and no tally, then turns the result and the listing of `out` into one text. Whatever the action counts is therefore lost before any comparison. The interface promises that the tally gets the files that took their final names, and their bytes. With several workers that promise is easy to break: an entry that has been written but is then given up because an earlier entry failed must not be counted.

I put the tally into the text that `UnpackAndDescribe` builds, on a line of its own after the result. Comparisons between two such texts then cover the count without a second comparison helper. An optional out parameter would leave the existing text alone, but every comparison that should check the tally would have to ask for it. The word `unpacked` or `failed` stays first and is still followed by a newline, so a check on that prefix keeps working. The one expectation here that spells out the whole text has to follow.

That expectation shows the difference. `action/file_then_path_through.zip` unpacked over an existing directory `x` gives "failed\nx/\n" today. With the tally included it gives "failed\ncounted 0 files 0 bytes\nx/\n". The zeros matter, because the file `x` fails and no file takes its final name. This makes the check stricter, since the old text would look the same if the action had counted `x` by mistake.

Equality with a single worker is not enough, as both runs could be wrong in the same way. A separate test therefore needs totals that do not come from the action. `TreeFiles()` describes what `action/tree.zip` unpacks to: leaving out the directories there are four files, one of them empty, so the test also pins down that a file without bytes counts as a file. `FailingArchives()` lists what stays before each failure. Its archives hold `a.txt` and `b.txt` with the same payload, so the expected bytes are the number of files that stay times the size of that payload. When `a.txt` fails in `damaged/local_crc_mismatch.zip`, nothing may be counted, even if another worker has already begun `b.txt`.

The interface also says that the counts are added to the tally, so the new test starts from 7 files and 900 bytes rather than from zero. For `action/tree.zip` the file count must then end at 11, and an action that overwrote the tally would be caught. I run it with one, two and four workers and repeat each by `SideBySideRounds()`, because the order in which workers finish can change between runs. I leave out totals for replaced files, as the new test always starts with an empty `out`.

@@ -28,15 +28,17 @@
 // Prepares the fake before a run: existing files, failures to inject.
 using Prepare = std::function<void(FakeFileSystem&)>;
 
-// The result and everything under out, as one comparable text.
+// The result, the tally and everything under out, as one comparable text.
 std::string UnpackAndDescribe(const std::string& fixture, const Prepare& prepare, unsigned workers) {
     FakeFileSystem fake;
     fake.AddDirectory(P("out"));
     fake.AddFile(P("u.zip"), Text(LoadFixture(fixture)));
     if (prepare) prepare(fake);
-    const bool unpacked = UnzipArchive(fake, P("u.zip"), P("out"), workers);
+    ObjectTally tally;
+    const bool unpacked = UnzipArchive(fake, P("u.zip"), P("out"), workers, &tally);
     std::ostringstream description;
     description << (unpacked ? "unpacked" : "failed") << "\n";
+    description << "counted " << tally.files << " files " << tally.bytes << " bytes\n";
     for (const std::string& path : fake.Listing(P("out"))) {
         description << path;
         if (path.back() != '/') {
@@ -149,7 +151,41 @@
     // Over an existing directory x: the file x fails, and nothing is made through it.
     const Prepare directoryX = [](FakeFileSystem& fake) { fake.AddDirectory(P("out/x")); };
     ExpectSideBySideAsOneByOne("action/file_then_path_through.zip", directoryX);
-    EXPECT_EQ(UnpackAndDescribe("action/file_then_path_through.zip", directoryX, 3), "failed\nx/\n");
+    EXPECT_EQ(UnpackAndDescribe("action/file_then_path_through.zip", directoryX, 3),
+              "failed\ncounted 0 files 0 bytes\nx/\n");
+}
+
+TEST(UnzipSideBySide, TheTallyCountsTheFilesThatStay) {
+    // The tally holds something already: the action adds to it.
+    const auto expectAdded = [](const std::string& fixture, std::uint64_t files, std::uint64_t bytes) {
+        SCOPED_TRACE(fixture);
+        for (const unsigned workers : {1u, 2u, 4u}) {
+            for (int round = 0; round < SideBySideRounds(); ++round) {
+                FakeFileSystem fake;
+                fake.AddDirectory(P("out"));
+                fake.AddFile(P("u.zip"), Text(LoadFixture(fixture)));
+                ObjectTally tally;
+                tally.files = 7;
+                tally.bytes = 900;
+                UnzipArchive(fake, P("u.zip"), P("out"), workers, &tally);
+                EXPECT_EQ(tally.files, 7 + files) << workers << " workers";
+                EXPECT_EQ(tally.bytes, 900 + bytes) << workers << " workers";
+            }
+        }
+    };
+    std::uint64_t treeFiles = 0;
+    std::uint64_t treeBytes = 0;
+    for (const ExpectedFile& file : TreeFiles()) {
+        if (file.path.back() == '/') continue;  // directories are not counted
+        ++treeFiles;
+        treeBytes += file.content.size();
+    }
+    expectAdded("action/tree.zip", treeFiles, treeBytes);
+    // Both files of the damaged archives hold the same payload.
+    const std::uint64_t payloadSize = Payload("text-5000").size();
+    for (const FailingArchive& c : FailingArchives()) {
+        expectAdded(c.fixture, c.unpackedBefore.size(), c.unpackedBefore.size() * payloadSize);
+    }
 }
 
 TEST(UnzipSideBySide, ASecondEntryOfTheSameFileWaitsForTheFirst) {
